CreatePolygonRgn works through a polygon one pixel row at a time, even where the sides are upright and consecutive rows are bound to have the same spans. An upright box therefore costs work in proportion to its height, although the resulting region is a single rectangle. Please let the function take such stretches in one go, so that the cost there depends on the number of corners and not on the number of rows. Polygons with slanted sides must keep their exact pixel rule, and the resulting regions must be the same as today, band for band.

CreatePolygonRgn is a scan converter. Its main loop runs y from yMin to yMax in steps of one. On each row it updates the list of active edges, computes where each of them crosses the row, sorts the crossings and turns them into spans. It then either extends the band above or starts a new one.

The waste is in that step of one. When every active edge has xTop equal to xBottom, its crossing is the same on every row it covers, so the spans cannot change until an edge begins or ends. The loop still recomputes them on each row, including a 128-bit division and a remainder per edge, only to find that spans equals previous and to move the bottom of the band down by one.

The case is an ordinary one. DocumentTransforms.cpp builds the selection region from its corners with the WINDING mode, and a turn by a right angle probably yields a box with upright sides there. Such a selection can be as tall as the picture. Coordinates are clamped to plus or minus 2^28, so in the extreme a box could ask for 2^29 passes to produce one rectangle.

One possibility is to recognise a four-point upright box at the top of the function and hand it to CreateRectRgn. I decide against it because it covers only one shape. An L-shaped or stepped outline has the same redundancy, as has a box with an additional vertex on one side. The general condition is available inside the loop: all active edges are upright.

I therefore let the loop advance by runs of rows instead of single rows. A run starts at y and ends before yEnd. By default yEnd is y + 1, which is the present behaviour. If all active edges are upright, yEnd becomes the yTop of the next edge still waiting, or yMax when none is waiting, and it is then lowered to the smallest yBottom among the active edges. No edge starts or stops inside that range, so one set of spans is valid for all of it.

The loop must always make progress. Edges with yTop <= y have just been moved to the active list, so the next waiting edge has yTop > y. Edges with yBottom <= y have just been removed, so each remaining yBottom is greater than y, and yMax is greater than y by the loop condition. Hence yEnd is at least y + 1 in every case, even if the active list were empty, where the run would simply reach to the next edge or to yMax.

Steep edges that are not quite upright also repeat their crossing over several rows, and I could compute how long each one holds. That needs a further exact division per edge and row, and a polygon with one shallow side would pay for it and gain nothing. Upright edges need only a comparison, so I stop there. Any run that contains a slanted edge stays one row long.

The crossing arithmetic moves into the Edge struct as a member, next to the test for an upright edge. For an upright edge the member can return xTop directly: X is the whole number xTop, and the ceiling of xTop - 0.5 is xTop. The present formula agrees. With xTop 8 and an edge height of 4 the numerator is 60 and the denominator 8, which gives 7 with a remainder and therefore 8. For slanted edges the formula stays as it is.

The band output has to follow. Where a band is extended, its bottom becomes yEnd - 1 instead of y, and a new rectangle reaches from y to yEnd - 1. The check that the last rectangle ends at y - 1 remains correct, because runs follow each other without a gap. It is still needed: a vertex in the middle of an upright side cuts a run in two, and the second part must extend the first band so that the region keeps the same rectangles as before.

Take the box (2, 3), (8, 3), (8, 7), (2, 7). Today the loop makes four passes, for rows 3 to 6. Each finds the span from 2 up to but excluding 8, and the last three passes extend the rectangle made by the first. With runs, the first pass finds no waiting edge and a smallest yBottom of 7, so it emits columns 2 to 7 and rows 3 to 6 at once. With an additional vertex at (8, 5) there are two runs, rows 3 to 4 and rows 5 to 6, and still one rectangle.

The triangle (0, 0), (12, 0), (0, 10) shows the other side. It has one upright and one slanted edge, so it takes ten passes before and after. On row 0 the slanted edge gives 218 over 20, which rounds up to 11, so the row covers columns 0 to 10 either way. The only additional work is a scan of the active list that stops at the first slanted edge.

Existing tests already compare the box above with CreateRectRgn(2, 3, 8, 7), and that equality must hold. Useful additions would be an L shape such as (0, 0), (10, 0), (10, 4), (6, 4), (6, 9), (0, 9), which should give exactly two rectangles, and the box with a vertex on its side. A shape whose upright part continues into a slanted part would check the change between long and single-row runs. Both fill modes deserve a check, although the winding and parity logic is unaffected.

@@ -61,13 +61,33 @@
 // the fill rule. Centres sit on half rows, so no vertex ever lies on a sampled row and horizontal
 // edges never count. An edge crossing the row at X counts for the pixels whose centres lie
 // strictly left of X: the first pixel right of the crossing is ceil(X - 0.5), computed exactly.
-// So a centre exactly on a left edge is inside and one exactly on a right edge is outside. Rows
-// with the same spans as the row above extend its band, which is the region's own banded form.
+// So a centre exactly on a left edge is inside and one exactly on a right edge is outside.
+// Rows are taken in runs. While only upright edges are crossed the spans cannot change, so a run
+// reaches to the next row where an edge begins or ends; with a slanted edge it is a single row.
+// The cost of an upright box is therefore independent of its height. A run with the same spans as
+// the run above extends its band, which is the region's own banded form.
 Region CreatePolygonRgn(const QVector<QPoint> &points, int fillMode)
 {
     struct Edge {
         long long xTop, yTop, xBottom, yBottom;   // yTop < yBottom
         int dir;                                  // +1 downwards in the point order, -1 upwards
+
+        bool upright() const { return xTop == xBottom; }
+        // The first pixel to the right of the crossing with row y, for yTop <= y < yBottom.
+        long long firstPixelRight(long long y) const
+        {
+            if (upright())
+                return xTop;   // X = xTop, a whole number: ceil(xTop - 0.5) = xTop
+            // X = xTop + (2y + 1 - 2yTop)(xBottom - xTop) / (2(yBottom - yTop));
+            // ceil(X - 0.5) = ceil((2 D xTop + (2y + 1 - 2yTop)(xBottom - xTop) - D) / (2 D)).
+            const long long D = yBottom - yTop;
+            const __int128 num = __int128(2) * D * xTop + __int128(2 * y + 1 - 2 * yTop) * (xBottom - xTop) - D;
+            const __int128 den = __int128(2) * D;
+            __int128 q = num / den;
+            if (num % den != 0 && num > 0)
+                ++q;
+            return static_cast<long long>(q);
+        }
     };
     std::vector<Edge> edges;
     const qsizetype n = points.size();
@@ -96,28 +116,27 @@
     std::vector<Crossing> crossings;
     std::vector<std::pair<int, int>> spans, previous;   // [x0, x1)
     std::vector<QRect> rects;
-    std::size_t bandStart = 0;   // first rect of the band the previous row belongs to
+    std::size_t bandStart = 0;   // first rect of the band the previous run belongs to
     std::size_t nextEdge = 0;
 
-    for (long long y = yMin; y < yMax; ++y) {
+    // Each pass converts the run of rows [y, yEnd), which all have the spans of row y.
+    for (long long y = yMin, yEnd = yMin; y < yMax; y = yEnd) {
         // Row y samples at y + 0.5: edges with yTop <= y < yBottom cross it.
         while (nextEdge < edges.size() && edges[nextEdge].yTop <= y)
             active.push_back(int(nextEdge++));
         active.erase(std::remove_if(active.begin(), active.end(), [&](int i) { return edges[i].yBottom <= y; }),
                      active.end());
+        // Every edge still waiting begins below row y and every active one ends below it, so the
+        // run always holds at least row y.
+        yEnd = y + 1;
+        if (std::all_of(active.begin(), active.end(), [&](int i) { return edges[i].upright(); })) {
+            yEnd = nextEdge < edges.size() ? edges[nextEdge].yTop : yMax;
+            for (int i : active)
+                yEnd = std::min(yEnd, edges[i].yBottom);
+        }
         crossings.clear();
-        for (int i : active) {
-            const Edge &e = edges[i];
-            // X = xTop + (2y + 1 - 2yTop)(xBottom - xTop) / (2(yBottom - yTop));
-            // ceil(X - 0.5) = ceil((2 D xTop + (2y + 1 - 2yTop)(xBottom - xTop) - D) / (2 D)).
-            const long long D = e.yBottom - e.yTop;
-            const __int128 num = __int128(2) * D * e.xTop + __int128(2 * y + 1 - 2 * e.yTop) * (e.xBottom - e.xTop) - D;
-            const __int128 den = __int128(2) * D;
-            __int128 q = num / den;
-            if (num % den != 0 && num > 0)
-                ++q;
-            crossings.push_back({static_cast<long long>(q), e.dir});
-        }
+        for (int i : active)
+            crossings.push_back({edges[i].firstPixelRight(y), edges[i].dir});
         std::sort(crossings.begin(), crossings.end(), [](const Crossing &a, const Crossing &b) { return a.x < b.x; });
         spans.clear();
         int winding = 0;
@@ -132,14 +151,15 @@
                     spans.push_back({a, b});
             }
         }
-        // Rows are consecutive, so an unchanged non-empty row list extends the previous band.
+        // Runs are consecutive, so an unchanged non-empty span list extends the previous band.
+        const int lastRow = int(yEnd - 1);
         if (!spans.empty() && spans == previous && rects.size() > bandStart && rects.back().bottom() == y - 1) {
             for (std::size_t r = bandStart; r < rects.size(); ++r)
-                rects[r].setBottom(int(y));
+                rects[r].setBottom(lastRow);
         } else {
             bandStart = rects.size();
             for (const auto &s : spans)
-                rects.push_back(QRect(QPoint(s.first, int(y)), QPoint(s.second - 1, int(y))));
+                rects.push_back(QRect(QPoint(s.first, int(y)), QPoint(s.second - 1, lastRow)));
         }
         previous = spans;
     }
